The steel pipe section dialog asks for the diameter at the centre of the plate thickness, but nothing in it shows the outer or inner diameter that follows. A user who works from a pipe's outer diameter has to do that arithmetic by hand, and a slip shows only later in the section. While the sizes are typed, the dialog should show the outer and inner diameter, wall and hollow area, outer diameter to thickness ratio, rib pitch as angle and length, and total rib area. A value that cannot be worked out shows a dash. What OK accepts and stores stays the same.

The pipe group takes two numbers, and the label of the first says that it is the diameter at the centre of the plate thickness. This is convenient for a generator, but pipes are usually specified by outer diameter. The dialog lays out the pipe, centre, rib and fill groups, the check box m_pAdd and the buttons. None of these shows what the entered pair means at the outer or the inner face.

The ribs have a similar gap. The rib group takes a count, a height, a thickness and a base angle, and no field states the pitch. With no field for a spacing, the maker probably distributes the ribs evenly. The pitch is then 360 degrees divided by the count, or the centre-line circumference divided by it. Whether the maker really spaces them this way still has to be checked against its code.

I want a group of read-only values that follows the typing. A single figure would answer only the diameter question, so I include eight: both diameters, the wall and hollow areas, the ratio of outer diameter to thickness, the pitch as an angle and as a length, and the summed rib area. All of them follow from five fields: diameter, thickness, rib count, rib height and rib thickness.

One alternative is to let the user enter the outer diameter and convert it to m_params.d. That changes the meaning of field 1197, and stored sections and any test that types into that field probably rely on the present meaning. Another is to reject implausible sizes in kChecks, but that changes what OK accepts. A display helps the user judge the entries without altering any result.

The values must come from the text of the controls and not from m_params, because the members are only written when OK reads the fields. FieldExchange.h already provides PeekShownReal for this purpose: it reads a field without a message and returns false when the text does not read. It also returns the exact value a field was given while its text is untouched, so the display does not start from a rounded number.

The rib count is an integer field registered with the limits 0 to kMaxRibs. There is no silent reader for integers among the field functions, so I use QString::toInt on the trimmed text and accept 1 to kMaxRibs. A count of 0 is legitimate for the dialog, but it has no pitch and no rib area, so it is treated here as having no value. Text that toInt does not take gives dashes, even if the dialog's own reader should turn out to be more lenient.

An entry that does not read, or is not positive, becomes a quiet NaN. The arithmetic then carries the gap through each formula that uses it, and only the affected values turn into dashes. I considered std::optional, but every formula would then need to unwrap its inputs. Comparisons with NaN are false, so the guards that ask whether the diameter exceeds the thickness also fall to the dash without a separate test.

The areas need that guard explicitly. If the thickness is larger than the centre-line diameter, the inner diameter is negative, but its square is positive, so an unguarded hollow area would look plausible. The wall area, pi times diameter times thickness, has no meaning for such a pair either. Both therefore require d greater than t, while a zero or negative inner diameter is caught by the general rule that only finite positive results are shown.

Take a diameter of 500, a thickness of 10 and four ribs of height 100 and thickness 10. Today the dialog shows just those entries. With the new group it shows an outer diameter of 510, an inner diameter of 490, a wall area of about 15708, a hollow area of about 188574 and a ratio of 51. The pitch is 90 degrees or about 392.7 along the centre line, and the ribs total 4000.

Now take a diameter of 10 and a thickness of 20 with no ribs. The outer diameter is 30 and the ratio is 1.5, but the inner diameter would be -10. It shows a dash, as do both areas, the two pitches and the rib area. The user sees at once that the two numbers do not describe a pipe, probably because they were swapped, while OK treats the entries exactly as it does now.

The class declaration stays as it is, so I cannot give the dialog a new member for the labels. CIdDialog already keeps controls by number, and its Control function is public, so a file-local function that takes the dialog can reach both the fields and the labels. The labels get numbers from 2001 on, well away from those used for the fields here. The five field numbers are now needed in more than one place, so they get names.

Each of the five fields triggers a refresh through textChanged, connected with vorn::Connect as the file does for its other Qt signals. I make these connections after the labels exist, so a refresh always finds its targets. OnInitDialog also refreshes once, right after m_fields.Show. Setting a text that is already there emits no textChanged, and the first opening should not depend on how the fields are filled.

The new group goes between the existing groups and the bottom row, spanning both columns, which moves m_pAdd and the buttons down by one row. Labels take no keyboard focus, so tabbing between the fields stays as it is. The numbers go through EditorRealText, so they look like the other reals in the editors. SectionDialogs.cpp takes its values from MakerParams, which the display does not touch.

A test can run on an instance of the dialog, set the texts of 1197, 1198, 1205, 1207 and 1209, and read the labels by number. It should pin down the first example, the case where the thickness exceeds the diameter, a rib count of 0 and one of 51, and a thickness that is not a number. It should also check that typing leaves m_params unchanged until OK, and that reopening the dialog shows values matching the reloaded fields.

@@ -15,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "model/DataMng.h"
 #include "platform/Prompts.h"
@@ -51,6 +54,70 @@
      "充填ｺﾝｸﾘｰﾄの材料が不明です"},
 };
 
+// The fields from which the derived sizes are worked out.
+constexpr int kIdDiameter = 1197;
+constexpr int kIdThickness = 1198;
+constexpr int kIdRibCount = 1205;
+constexpr int kIdRibHeight = 1207;
+constexpr int kIdRibThickness = 1209;
+
+// Stands for an entry that does not read or is not positive. Being a NaN, it carries through the
+// formulas below, so that just the sizes which need the entry are left out.
+constexpr double kNoSize = std::numeric_limits<double>::quiet_NaN();
+
+// The entries as they stand in the controls, each positive or kNoSize.
+struct TypedSizes {
+  double d;
+  double t;
+  double nr;
+  double hr;
+  double tr;
+};
+
+// The derived sizes, two to a line of their group. d is the diameter at the centre of the plate
+// thickness, so the faces lie half a thickness to either side of it.
+const struct {
+  int id;  // of the label that shows the value
+  const char* label;
+  double (*value)(const TypedSizes&);
+} kDerived[] = {
+    {2001, "外径", [](const TypedSizes& s) { return s.d + s.t; }},
+    {2002, "内径", [](const TypedSizes& s) { return s.d - s.t; }},
+    {2003, "円管断面積", [](const TypedSizes& s) { return s.d > s.t ? std::numbers::pi * s.d * s.t : kNoSize; }},
+    // Guarded because the square would hide a negative inner diameter.
+    {2004, "中空部面積",
+     [](const TypedSizes& s) { return s.d > s.t ? std::numbers::pi * (s.d - s.t) * (s.d - s.t) / 4 : kNoSize; }},
+    {2005, "ﾘﾌﾞ間隔(角度)", [](const TypedSizes& s) { return 360 / s.nr; }},
+    {2006, "ﾘﾌﾞ間隔(板厚中心)", [](const TypedSizes& s) { return std::numbers::pi * s.d / s.nr; }},
+    {2007, "ﾘﾌﾞ断面積合計", [](const TypedSizes& s) { return s.nr * s.hr * s.tr; }},
+    {2008, "外径/板厚", [](const TypedSizes& s) { return (s.d + s.t) / s.t; }},
+};
+
+double TypedSize(const CSteelPipeSecDlg& dlg, int id) {
+  double value = 0;
+  const bool reads = PeekShownReal(TypedEdit(dlg.Control(id)), value);
+  return reads && value > 0 ? value : kNoSize;
+}
+
+// Without ribs there is no pitch, so a count of 0 has no value here although the dialog takes it.
+double TypedRibCount(const CSteelPipeSecDlg& dlg) {
+  bool reads = false;
+  const int count = TypedEdit(dlg.Control(kIdRibCount))->text().trimmed().toInt(&reads);
+  return reads && count >= 1 && count <= kMaxRibs ? count : kNoSize;
+}
+
+// Works from the texts, not from m_params, which keeps its old values until OK; gives no message
+// for an entry that is still half typed.
+void ShowDerived(const CSteelPipeSecDlg& dlg) {
+  const TypedSizes sizes{TypedSize(dlg, kIdDiameter), TypedSize(dlg, kIdThickness), TypedRibCount(dlg),
+                         TypedSize(dlg, kIdRibHeight), TypedSize(dlg, kIdRibThickness)};
+  for (const auto& derived : kDerived) {
+    const double value = derived.value(sizes);
+    auto* label = static_cast<QLabel*>(dlg.Control(derived.id));
+    label->setText(std::isfinite(value) && value > 0 ? EditorRealText(value) : QStringLiteral("-"));
+  }
+}
+
 }  // namespace
 
 // Deleted on aboutToQuit because a widget must be gone before the application object is; the
@@ -76,8 +143,8 @@
   };
   auto* pipeBox = new QGroupBox(QStringLiteral("円管"));
   auto* pipeGrid = new QGridLayout(pipeBox);
-  row(pipeGrid, 0, "直径(板厚中心)", 1197, &P::d);
-  row(pipeGrid, 1, "板厚", 1198, &P::t);
+  row(pipeGrid, 0, "直径(板厚中心)", kIdDiameter, &P::d);
+  row(pipeGrid, 1, "板厚", kIdThickness, &P::t);
 
   auto* centreBox = new QGroupBox(QStringLiteral("中心座標"));
   auto* centreGrid = new QGridLayout(centreBox);
@@ -86,13 +153,13 @@
 
   auto* ribBox = new QGroupBox(QStringLiteral("ﾘﾌﾞ"));
   auto* ribGrid = new QGridLayout(ribBox);
-  auto* count = Add(1205, new QLineEdit);
+  auto* count = Add(kIdRibCount, new QLineEdit);
   // The only field here with limits, 0 to kMaxRibs; the sizes are left to the checks of OK.
   m_fields.Int(count, &m_params.nr, 0, kMaxRibs);
   ribGrid->addWidget(new QLabel(QStringLiteral("ﾘﾌﾞ数")), 0, 0);
   ribGrid->addWidget(count, 0, 1);
-  row(ribGrid, 1, "高さ", 1207, &P::hr);
-  row(ribGrid, 2, "板厚", 1209, &P::tr);
+  row(ribGrid, 1, "高さ", kIdRibHeight, &P::hr);
+  row(ribGrid, 2, "板厚", kIdRibThickness, &P::tr);
   row(ribGrid, 3, "基準角", 1211, &P::a0);
 
   auto* fillBox = new QGroupBox(QStringLiteral("充填ｺﾝｸﾘｰﾄ"));
@@ -105,6 +172,20 @@
   fillGrid->addWidget(m_pConcrete, 1, 1);
   row(fillGrid, 2, "外縁部径寸法", 1314, &P::g);
 
+  auto* derivedBox = new QGroupBox(QStringLiteral("参考値"));
+  auto* derivedGrid = new QGridLayout(derivedBox);
+  int cell = 0;
+  for (const auto& derived : kDerived) {
+    const int line = cell / 2;
+    const int column = cell % 2 * 2;
+    derivedGrid->addWidget(new QLabel(QString::fromUtf8(derived.label)), line, column);
+    derivedGrid->addWidget(Add(derived.id, new QLabel), line, column + 1);
+    ++cell;
+  }
+  // Connected only now, when every label that ShowDerived writes to exists.
+  for (const int id : {kIdDiameter, kIdThickness, kIdRibCount, kIdRibHeight, kIdRibThickness})
+    vorn::Connect(TypedEdit(Control(id)), &QLineEdit::textChanged, this, [this] { ShowDerived(*this); });
+
   m_pAdd = Add(1196, new QCheckBox(QStringLiteral("作成中のﾓﾃﾞﾙに追加する")));
   QDialogButtonBox* buttons = OkCancelButtons();
 
@@ -113,8 +194,9 @@
   grid->addWidget(centreBox, 0, 1);
   grid->addWidget(ribBox, 1, 0);
   grid->addWidget(fillBox, 1, 1);
-  grid->addWidget(m_pAdd, 2, 0);
-  grid->addWidget(buttons, 2, 1);
+  grid->addWidget(derivedBox, 2, 0, 1, 2);
+  grid->addWidget(m_pAdd, 3, 0);
+  grid->addWidget(buttons, 3, 1);
 }
 
 // The parent is lent for the run only. Taking it away afterwards keeps the shared instance from
@@ -142,6 +224,8 @@
 // EnableFillControls, which reads it. Without a model the combo gets a null material list.
 void CSteelPipeSecDlg::OnInitDialog() {
   m_fields.Show();
+  // A field whose text stays the same sends no textChanged, so the derived sizes are shown here too.
+  ShowDerived(*this);
   m_pAdd->setChecked(m_bAddToModel != 0);
   m_pFill->setChecked(m_params.fill != 0);
   FillMaterialCombo(*m_pConcrete, m_pModel ? &m_pModel->m_materials : nullptr, kConcreteList, m_params.mc);
